Running out of memory can end a run badly. If the "Out of memory" report itself runs out of memory, the failure is swallowed and the operator may get exit code 1 with no explanation. If giving the console back runs out of memory after an unrecoverable error, the exception leaves `Run::execute()` and the console may stay taken. In both cases we want exit code 1 and the console given back, with at least a short out-of-memory message on standard error when the report fails. The report should also be able to use the memory held by the run's variables. A report that succeeds today must keep its text and code.

`Run::execute()` is the outermost frame of a run, and its last two handlers are where a failed run ends. The `UnrecoverableExit` handler calls `give_back_console()` and returns 1. The `std::bad_alloc` handler first calls `fatal_.fail` with `fatal_code::kOutOfMemory` and "Out of memory", then gives the console back and returns 1. Both handlers rely on work that may need memory, and they do so at the moment when memory is most likely to be short.

The first weakness is the inner `catch (const std::bad_alloc&)` around `fatal_.fail`. It is empty, so a report that runs out of memory is dropped. `FatalSink::fail` calls `report` and only then throws `UnrecoverableExit`, so a `bad_alloc` out of `fail` means that the report did not finish. `FatalReporter` writes a log and standard error, and it probably builds strings for both, so this failure is a realistic one. The process then ends with code 1 and possibly without a word about why.

The second weakness is the call to `give_back_console()` inside the handlers. An exception thrown in a handler is not caught by the other handlers of the same `try`. If `screen_.release()` throws `bad_alloc` there, the exception leaves `execute()` altogether. `main` returns the result of `run.execute()` directly, and whether anything around that call catches exceptions still has to be checked. Either way the exit code 1 is lost, and the console's modes may not be restored.

Two example inputs show the difference. Suppose the procedure throws `bad_alloc` and the report throws it again before writing anything. Today standard error stays empty, the console is released and the result is 1. With the new code the result is still 1 and the console is still released, but standard error then receives the 17 bytes "\r\nOut of memory\r\n". Now suppose that an `UnrecoverableExit` arrives and `release()` throws `bad_alloc`. Today `execute()` does not return at all, because the exception passes through it. With the new code the platform's console is closed directly and `execute()` returns 1.

For the report, the cheapest help is memory that the run already holds and no longer needs. The stack is unwound by the time the handler runs, but `variables_` is a member and still owns its texts. Calling `release_variables()` first only clears a map, so it needs no memory, and it gives the report some room. `FatalReporter` is constructed without access to the variables, so its text cannot depend on them. I leave the tables alone, because the `UnrecoverableExit` handler states that no table is closed or committed, and an exhausted memory should end in the same way.

When the report still fails, the fallback has to avoid the layers that may have caused the failure. `ConsolePlatform::write_error` takes a pointer and a length, so a constant `std::string_view` can be passed to it without building a string. The interface describes it as raw bytes to the process's standard error. It should therefore work after the console is closed too, because standard error does not belong to the console, although the concrete platforms are worth a quick check on this point. I write the line after the console is given back, so that a last update from the screen cannot cover it. If the first report got partly out, the reader sees that part and then the short line, which is better than silence.

For the console, I considered putting the `try` into `give_back_console()` itself, which would cover its callers at once. That would also change the ordinary end of a run. There a `bad_alloc` from the release still has `execute()` above it, and today it leads to an out-of-memory report and exit code 1. Swallowing it would turn that into an apparently clean exit. So the protected release is a separate file-local function used only by the two handlers, and `give_back_console()` keeps its body and gets a comment explaining the division. File-local functions also mean that the class declaration does not have to change.

In the protected release, the fallback is `console.close()`, which the platform interface defines as removing the handler, restoring modes and closing handles. What may be lost is the last screen update and anything else `Screen::release` does first, such as restoring the close button. I assume that `release` needs memory before it closes the platform, probably while sending changes. If it failed after closing, `close()` would be called a second time, so the platform implementations should be checked for tolerating that. When the screen is not started, the function returns at once, just as `give_back_console()` does nothing in that case.

The short line needs a guard of its own. A scripted console may collect error bytes in a string, and a `bad_alloc` from there would escape the handler exactly as the release does today. After that point nothing more can be said, so the exception is dropped and the exit code 1 has to suffice. Apart from the `UnrecoverableExit` that follows a finished report, I catch only `std::bad_alloc` in these functions, because other exceptions are a different question and hiding them here would be wrong.

Tests should use a scripted console that throws `bad_alloc` at chosen calls. One test makes the report fail and expects exit code 1, a closed console and the short line on standard error. Another makes the release fail after an unrecoverable error and expects exit code 1 with `close()` called. A third makes both the report and `write_error` fail and expects exit code 1 without an escaping exception. A last one lets the report succeed and checks that the short line does not appear in addition to it.

@@ -1,6 +1,7 @@
 #include "run/run.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "run/koviltra.h"
@@ -17,6 +18,46 @@
       alert_(screen_, keyboard_, env_.args),
       report_(alert_, screen_, control_) {}
 
+// The ways out of execute() after a failure. They run inside its handlers,
+// where no frame is left to catch anything, and memory may be exhausted.
+namespace {
+
+// Writes the full report of an exhausted memory. False when the report ran out
+// of memory as well, so that some or all of it is missing.
+bool report_out_of_memory(FatalSink& fatal) {
+  try {
+    fatal.fail(fatal_code::kOutOfMemory, "Out of memory");
+  } catch (const UnrecoverableExit&) {
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The line that stands in for a failed report: constant bytes, handed to the
+// platform directly.
+void write_out_of_memory_line(ConsolePlatform& console) {
+  constexpr std::string_view kLine = "\r\nOut of memory\r\n";
+  try {
+    console.write_error(kLine.data(), kLine.size());
+  } catch (const std::bad_alloc&) {
+    // Nothing more can be said; the exit code has to do.
+  }
+}
+
+// Gives the console back. When the screen's release runs out of memory, the
+// platform's console is closed directly, without the screen's last update.
+void give_back_after_failure(Screen& screen, ConsolePlatform& console) {
+  if (!screen.started()) return;
+  try {
+    screen.release();
+  } catch (const std::bad_alloc&) {
+    console.close();
+  }
+}
+
+}  // namespace
+
 int Run::execute() {
   try {
     try {
@@ -31,15 +72,16 @@
   } catch (const UnrecoverableExit&) {
     // The report is written; the console is given back and nothing else
     // happens: no table is closed or committed.
-    give_back_console();
+    give_back_after_failure(screen_, env_.console);
     return 1;
   } catch (const std::bad_alloc&) {
-    try {
-      fatal_.fail(fatal_code::kOutOfMemory, "Out of memory");
-    } catch (const UnrecoverableExit&) {
-    } catch (const std::bad_alloc&) {
-    }
-    give_back_console();
+    // The variables are of no more use, and what they hold is room for the
+    // report. Here too no table is closed or committed.
+    release_variables();
+    const bool reported = report_out_of_memory(fatal_);
+    give_back_after_failure(screen_, env_.console);
+    // Last, so that nothing the screen still sends can cover it.
+    if (!reported) write_out_of_memory_line(env_.console);
     return 1;
   }
 }
@@ -73,6 +115,8 @@
   give_back_console();
 }
 
+// The release at an ordinary end. Running out of memory here reaches
+// execute(), which reports it and makes sure that the console is given back.
 void Run::give_back_console() {
   if (screen_.started()) screen_.release();
 }
